convert refuses a line file name that repeats another output's name, but it only notices when the two names are spelled alike. With the default error log, `--lines ./Error.txt` is accepted although it names the error log itself, and a series with `--lines {epoch}/../out.cln` sends its epochs to one file. One output then replaces another without a word. Names that lead to the same regular file, by spelling or through a link to an existing file, should be a usage error that shows both names. Identical names keep today's message, and devices such as /dev/stdout and /dev/stderr must stay usable together.

The check that protects outputs from each other is a `std::set<std::string>` called `outputs`. It starts with `request.files.errorLog`, and each `epoch.lineFile` is inserted as the loop builds it. `insert` compares bytes, so it catches a repeated spelling and nothing else. What matters is which file gets written, and a path has many spellings. The cause is therefore the key of the set, not the place or the order of the check.

Take a run in /work with the error log at `Error.txt` and `--lines ./Error.txt`. Today the set holds "Error.txt", inserting "./Error.txt" succeeds, and the run starts with both outputs on one file. The line file is put in place by replacing its target when the run ends, so the list of missing stars is probably lost just when the status tells the user to look there. With the new key both names become "/work/Error.txt", `emplace` reports a file already present, and the user gets "the same output file under two names: Error.txt and ./Error.txt".

The series case is similar. With `--lines {epoch}/../out.cln` and the epochs 1999 and 2000, the names are "1999/../out.cln" and "2000/../out.cln". They differ as text, so both are accepted now, and the second file replaces the first if the folders exist. If 1999 and 2000 are ordinary folders in /work, or do not exist yet, both names resolve to "/work/out.cln" and the second epoch is refused before any conversion starts. Where the folders are missing, such a run would probably have failed on opening the file, so it only fails earlier and as a usage error.

I resolve names with `std::filesystem::absolute` followed by `weakly_canonical`. `lexically_normal` alone would handle "./" but not links, nor an absolute name beside a relative one. `std::filesystem::equivalent` needs files that exist, and on a first run the outputs usually do not. It would also equate two hard links, which are separate names that a replacement can treat separately. Making the path absolute first is deliberate: a relative name whose first component does not exist may otherwise come back relative, and "out.cln" would then not match "./out.cln".

Devices need care. On a terminal, /dev/stdout and /dev/stderr lead to the same device, so plain resolution would refuse `--lines /dev/stdout --error-log /dev/stderr`, which passes this check today and replaces nothing. An existing target that is no regular file therefore keeps its typed name as the key. Two identical device names are still refused, as they are now. A name that cannot be resolved, an empty one for example, also keeps its text, so a filesystem error here never becomes a new failure of its own and the run can report the bad name. A dangling link is resolved only as far as its own name, so a collision through one still passes.

The message needs the earlier name as well as the resolved file, so the set becomes a map from resolved file to the name that led there. Printing only the second name would puzzle someone who typed "./Error.txt" and sees no repetition. When both spellings are equal I keep the text "the same output name twice: " with the name, because scripts or tests may rest on it. The resolved path is used for comparison only: `request.epochs` still receives the name built from the pattern, so what the run opens and reports is unchanged.

The cost is a few filesystem queries for each output name, which adds up in a very long series. Each epoch also creates a file and makes it durable, so I expect the queries to be small beside that work, and I would not add a cache for them.

Tests should pin down the "./Error.txt" case, the "{epoch}/../out.cln" series, and a line file name that is a link to an existing error log. Each should give a usage error with both names and leave the files untouched. Beside these, a repeated epoch should keep the old message, distinct names should still convert, and /dev/stdout with /dev/stderr should still be accepted on a terminal.

@@ -2,15 +2,18 @@
  * Turns the parsed options of convert into one SeriesRequest and hands it to RunEpochSeries, whose
  * result becomes the exit status. Names are settled before any conversion starts: the epoch texts
  * are gathered, read as numbers when they go into a file name, and made into output names that
- * must differ from each other and from the error log. ConvertCommand ties this run to the option
- * rules and the help.
+ * must lead to files other than each other's and the error log, however they are spelled.
+ * ConvertCommand ties this run to the option rules and the help.
  */
 #include "cli/convert_command.h"
 
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/column_text.h"
 #include "catalogue/number_text.h"
@@ -35,6 +38,23 @@
   if (form == "lines") return LineForm::LineFile;
   if (form == "geojson") return LineForm::GeoJson;
   throw UsageError("bad value '" + form + "' for --format: expected lines or geojson", "convert");
+}
+
+// The file that an output name leads to, as a text to compare: absolute, with links, "." and ".."
+// resolved; the file need not exist yet. A name that leads to a device, a pipe or anything else
+// that is no regular file stays as typed: on a terminal /dev/stdout and /dev/stderr are one
+// device, and neither output replaces the other there. A name that cannot be resolved also stays
+// as typed, for the run to report.
+std::string ResolvedOutput(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return name;
+  // Made absolute first: weakly_canonical may leave a relative name relative when its first
+  // component does not exist, and "out.cln" would then differ from "./out.cln".
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+  return error ? name : file.string();
 }
 
 int RunConvert(const ParsedOptions& options) {
@@ -81,15 +101,23 @@
     request.epochs.push_back({texts.front(), "stdout"});
     return RunEpochSeries(request);
   }
-  // Starting with the error log's name keeps a line file from being given the same one.
-  std::set<std::string> outputs = {request.files.errorLog};
+  // The name that led to each output file, by the resolved file. Starting with the error log
+  // keeps a line file from being written over it.
+  std::map<std::string, std::string> outputs;
+  outputs.emplace(ResolvedOutput(request.files.errorLog), request.files.errorLog);
   for (const std::string& text : texts) {
     // Only the name gets the trimmed text; the run receives the epoch as it was typed.
     SeriesEpoch epoch{text, WithEpoch(lines, std::string(TrimControls(text)))};
-    // insert reports false for a name already present, as with "--epoch 2000 --epochs
+    // emplace reports false for a file already present, as with "--epoch 2000 --epochs
     // 1999:2001:1", where 2000 comes up twice and the second file would replace the first.
-    if (!outputs.insert(epoch.lineFile).second) {
-      throw UsageError("the same output name twice: " + epoch.lineFile, "convert");
+    const auto [earlier, isNew] = outputs.emplace(ResolvedOutput(epoch.lineFile), epoch.lineFile);
+    if (!isNew) {
+      // Two spellings of one file are both shown, since neither alone tells what is wrong.
+      throw UsageError(earlier->second == epoch.lineFile
+                           ? "the same output name twice: " + epoch.lineFile
+                           : "the same output file under two names: " + earlier->second + " and " +
+                                 epoch.lineFile,
+                       "convert");
     }
     request.epochs.push_back(std::move(epoch));
   }
